In an MPEG-2 stream with captions on, all caption bytes of a GOP go out as one user data block behind the GOP header. That block states its triplet count in six bits. At six bytes per picture, a GOP of 32 or more pictures exceeds this: the count wraps while all the bytes still follow, so a decoder that trusts the count loses most of the captions.

Long GOPs should carry their captions in as many blocks as they need, each with a true count and whole pictures. GOPs of up to 31 pictures, and MPEG-1 streams, should keep their present bytes.

The caption ring receives six bytes for each picture in storeCaptionData, which is two triplets of three bytes. When a GOP header has been written, putExtensionAndUserData with Kind 1 checks the range between CcRangeStart and CcRangeEnd and calls putCaptionBlock once. That function computes the byte count of the range, writes Count / 3 masked with 0x3F into a 6-bit field, and then writes every byte of the range.

The mask is the cause of the problem. It keeps putBits within its contract, but it also hides that the value did not fit. The largest count the field can state is 63 triplets, or 189 bytes. The byte loops below it know no such limit, so the stated count and the payload disagree as soon as a range is longer.

Take a GOP of 40 pictures. Its range holds 240 bytes, which is 80 triplets, and 80 & 0x3F is 16. The block therefore announces 16 triplets and is followed by 240 bytes. A decoder that reads by the count takes the first 48 bytes and probably skips the other 192 as unknown user data. With 32 pictures it is worse: 192 bytes are 64 triplets, the field becomes 0, and the block claims to be empty.

Whether a GOP gets that long depends on the settings. The public parameters include a maximum GOP length that the encoder may adjust, and there is a format bit for long GOPs, so I take such ranges to be reachable. The limits are applied in the set-up code, and I still have to check the largest length it lets through. The writer should be right for whatever range it is given in any case.

The caption block has no wider count field, and changing its layout would break every reader of it. The MPEG-2 syntax, however, allows user data to be repeated behind a GOP header. The natural solution is several complete blocks, each with its own start code, its own 0x4343 and 0x01F8 words, and its own count. Repeating only the inner words behind a single start code would save four bytes, but a reader that parses one block per user data unit would miss the rest.

The size of a full block needs some thought. The field would allow 63 triplets, but 63 is odd and would divide the two triplets of a picture between two blocks. The block also carries the CcField bit, which probably says how the triplets of a picture are ordered. If the next block began in the middle of a picture, that same bit would be wrong for it. I therefore limit a block to 62 triplets, which is 186 bytes or 31 whole pictures, and the same CcField value then holds for every block of the range.

That limit affects short ranges only in theory. A range of exactly 63 triplets would now be divided, where today it fits in one block. It cannot arise from whole pictures, because six bytes per picture always give an even number of triplets. Up to 31 pictures, the first block takes the whole range and the bytes are the same as now.

MPEG-1 needs separate treatment. Its GOP syntax has room for a single user data unit before the first picture, so a second start code there would make the stream invalid. For G.mpeg1() I set the limit to the length of the range, which gives one block with exactly the bytes written today. The count keeps its mask for that reason, since a long MPEG-1 range still reaches it.

For the structure, I give putCaptionBlock a ring position and a byte count, and let it return the position after its last byte. A new function, putCaptionRange, walks the range and calls it until no bytes are left. The three separate loops for a wrapped and an unwrapped range then become one loop that returns to 0 when it reaches CcLength. This matters because the end of the ring can now fall anywhere inside any of the blocks.

The validity test moves out of putExtensionAndUserData into captionRangeBytes, which returns 0 for a range outside the ring and for an equal start and end. The conditions are the same as before: both positions must be at least 0 and below CcLength. A GOP opened by a repeated copy, which has no caption position, still writes nothing. It also leaves CcConsumed alone, because putCaptionRange returns before it sets that member.

CcConsumed is set once, after the last block, and not after each one. The final position equals CcRangeEnd, because the byte count was derived from that end and the loop wraps in the same way. storeCaptionData compares its write position with CcConsumed to detect a full ring, so it keeps seeing the value it sees today. Its literal 6 becomes the shared constant, since the block limit is derived from the same number, and its comment about equal positions has to name the function that now treats them as empty.

With CcField at 1, the 40-picture range today gives the attribute byte 0x90, followed by 240 bytes. Under the new code, the first block has 0xBE, which is 62 triplets, and 186 bytes, and the second has 0x92, which is 18 triplets, and 54 bytes. The counts add up to 80. The only cost is another nine bytes of block header, so the user data grows from 249 to 258 bytes. They go through the same BitWriter, so Pending counts them like any other header bits.

A wrapped range works the same way. With CcLength 600, a start of 540 and an end of 180, the range again holds 240 bytes. The first block takes 60 bytes from 540 to the end of the ring and 126 bytes from the beginning, so the second starts at 126 and takes the 54 bytes up to 180. CcConsumed ends at 180, as it does now.

A test should pin the boundary: 31 pictures give one block with count 62 and unchanged bytes, and 32 pictures give two blocks with counts 62 and 2. It should also cover the wrapped range above, comparing the joined payload with the ring contents and checking CcConsumed. An invalid range should leave both the stream and CcConsumed untouched, and a long range under the MPEG-1 format should still produce exactly one start code.

@@ -1,4 +1,5 @@
 // Stream headers, user data, time codes and the caption ring.
+#include <algorithm>
 #include <cmath>
 
 #include "codec/common/mpeg12_tables.h"
@@ -12,7 +13,8 @@
 // and the exports turn these into offsets. Most writers finish by aligning, because the next start
 // code must begin on a byte boundary and several writers do not align first;
 // putSequenceHeaderCommon leaves that to its callers. storeCaptionData fills the ring as pictures
-// are fed, and putCaptionBlock empties it one range at a time.
+// are fed, and putCaptionRange empties it one range at a time, in several blocks when an MPEG-2
+// range is too long for one.
 static void putStartCode(BitWriter &W, uint8_t Code) { W.putBits(0x100u | Code, 32); }
 
 // Matrix entries go out in zigzag order; the stored matrices are transposed.
@@ -26,6 +28,17 @@
 }
 
 static bool sequenceUserDataDue(const Gv &G) { return G.SeqUserDataPending && G.SequenceUserData == 1; }
+
+// Captions are counted in triplets of three bytes; every picture stores two of them.
+constexpr int kCaptionTripletBytes = 3;
+constexpr int kCaptionPictureBytes = 2 * kCaptionTripletBytes;
+
+// The triplet count of a caption block has 6 bits, so 63 triplets would fit. The limit is the even
+// number below, 62 triplets or 31 pictures: no picture is then divided between two blocks, and
+// the field bit means the same in each of them.
+constexpr int kCaptionBlockPictures = 31;
+constexpr int kCaptionBlockBytes = kCaptionBlockPictures * kCaptionPictureBytes;
+static_assert(kCaptionBlockBytes / kCaptionTripletBytes <= 0x3F, "caption block count field");
 
 // One-time block after the first sequence header: an identifier, the bit
 // rate and the starting VBV delay.
@@ -137,8 +150,21 @@
   W.alignBits();
 }
 
-// Closed-caption block: the bytes of the current range, triplet count first.
-static void putCaptionBlock(Gv &G) {
+// Number of bytes in the current caption range; 0 when there is nothing to write.
+static int captionRangeBytes(const Gv &G) {
+  int Start = G.CcRangeStart, End = G.CcRangeEnd, L = G.CcLength;
+  // A range that points outside the ring (a GOP opened by a repeated copy carries no caption
+  // position) holds nothing.
+  if (Start < 0 || Start >= L || End < 0 || End >= L)
+    return 0;
+  // A range may run past the end of the ring: with L = 600, Start = 594 and End = 12 it holds 18
+  // bytes, or 6 triplets. Equal positions are an empty range.
+  return End >= Start ? End - Start : End + L - Start;
+}
+
+// One closed-caption block: Count bytes of the ring from Pos on, triplet count first. Returns the
+// ring position after the last byte.
+static int putCaptionBlock(Gv &G, int Pos, int Count) {
   BitWriter &W = G.Bits;
   W.alignBits();
   putStartCode(W, mpeg12::kUserDataStartCode);
@@ -146,21 +172,33 @@
   W.putBits(0x01F8, 16);
   W.putBits(uint32_t(G.CcField) & 1, 1);
   W.putBits(0, 1);
-  int Start = G.CcRangeStart, End = G.CcRangeEnd, L = G.CcLength;
-  // A range may run past the end of the ring: with L = 600, Start = 594 and End = 12 it holds 18
-  // bytes, or 6 triplets, and goes out in two runs.
-  int Count = End >= Start ? End - Start : End + L - Start;
-  W.putBits(uint32_t(Count / 3) & 0x3F, 6);
-  if (End >= Start) {
-    for (int I = Start; I < End; ++I)
-      W.putBits(G.CcBuffer[I], 8);
-  } else {
-    for (int I = Start; I < L; ++I)
-      W.putBits(G.CcBuffer[I], 8);
-    for (int I = 0; I < End; ++I)
-      W.putBits(G.CcBuffer[I], 8);
-  }
-  G.CcConsumed = End;
+  W.putBits(uint32_t(Count / kCaptionTripletBytes) & 0x3F, 6);
+  // The end of the ring may fall anywhere inside the block.
+  for (int I = 0; I < Count; ++I) {
+    W.putBits(G.CcBuffer[Pos], 8);
+    if (++Pos == G.CcLength)
+      Pos = 0;
+  }
+  return Pos;
+}
+
+// Writes the current caption range and marks it as consumed. 240 bytes, the captions of 40
+// pictures, give a block of 62 triplets and one of 18.
+static void putCaptionRange(Gv &G) {
+  int Left = captionRangeBytes(G);
+  if (Left == 0)
+    return;
+  // MPEG-2 lets user data repeat after the GOP header. MPEG-1 has room for one unit only, so there
+  // the whole range stays in a single block.
+  int Limit = G.mpeg1() ? Left : kCaptionBlockBytes;
+  int Pos = G.CcRangeStart;
+  while (Left > 0) {
+    int Count = std::min(Left, Limit);
+    Pos = putCaptionBlock(G, Pos, Count);
+    Left -= Count;
+  }
+  // Pos has arrived at the end of the range, wrapped like the range itself.
+  G.CcConsumed = Pos;
 }
 
 // Kind is the place in the MPEG-2 syntax: 0 after the sequence extension, 1 after the GOP header,
@@ -176,12 +214,7 @@
     return;
   case 1:
     if (G.Captions) {
-      // A range that points outside the ring (a GOP opened by a repeated
-      // copy carries no caption position) writes nothing.
-      bool Valid = G.CcRangeStart >= 0 && G.CcRangeStart < G.CcLength && G.CcRangeEnd >= 0 &&
-                   G.CcRangeEnd < G.CcLength;
-      if (Valid && G.CcRangeStart != G.CcRangeEnd)
-        putCaptionBlock(G);
+      putCaptionRange(G);
     } else if (G.PictureUserData) {
       W.alignBits();
       putStartCode(W, mpeg12::kUserDataStartCode);
@@ -335,13 +368,13 @@
   PicParam &P = G.picOfDisplay(Display);
   int32_t W = G.CcWrite;
   P[kPwCcPos] = P[kPwCcStart] = W;
-  for (int I = 0; I < 6; ++I)
+  for (int I = 0; I < kCaptionPictureBytes; ++I)
     G.CcBuffer[W + I] = Bytes[I];
   int32_t Old = W;
-  W += 6;
+  W += kCaptionPictureBytes;
   // With CcLength 600, a write at 594 wraps to 0. If CcConsumed is 300 the result is 0; if it is 0
   // the writer has caught up with the reader and the result is -1. Equal positions cannot stand
-  // for a full ring, because putExtensionAndUserData treats an equal start and end as empty.
+  // for a full ring, because captionRangeBytes treats an equal start and end as empty.
   if (Old >= G.CcConsumed && W >= G.CcLength)
     W = 0;
   G.CcWrite = W;
